Capturing a window that reaches past an edge of the screen fails outright, although most of it may be in plain sight. The caller gets only "XGetImage failed", or loses the process if X errors aren't tolerated. Such a capture should succeed: the result keeps the window's full size, the part on the screen appears at its usual coordinates, and the part beyond the edges is opaque black. A window wholly off the screen, or one whose position can't be determined, should still fail, each with a text that says so. Captures of windows that fit on the screen must not change.

The capture asks XGetImage for the whole window: origin 0, 0 and the full attributes.width by attributes.height. The X protocol allows that request on a window only if the rectangle would be fully visible on the screen when nothing overlaps it. One column beyond the left edge is enough for the server to answer with BadMatch for the entire request. The server doesn't clip the rectangle and return the rest.

What happens next depends on the error handler. If tolerateXErrors has run, XGetImage returns a null pointer and the result carries "XGetImage failed", which tells the reader of a test log nothing about the cause. If it hasn't run, Xlib's default handler ends the process. The screenshot support code, two test targets and the window tool all call tolerateXErrors, so they probably meet the first form. On a bare X server without a window manager, nothing moves a window back onto the screen, so a large editor or an odd initial position is enough to cause this.

The fix is to work out which part of the window lies on the screen and request only that part. For this I need the window's origin in root coordinates. attributes.x and attributes.y look tempting, but they are relative to the parent. They would be wrong for a plug-in view embedded in a host window, or for a window that a window manager has reparented into a frame. XTranslateCoordinates from the window to attributes.root gives the right origin in both situations, and for a direct child of the root as well. The screen's size comes from attributes.screen.

The clipping itself is plain arithmetic in window coordinates. The left bound is the larger of 0 and -rootX, and the right bound is the smaller of the window's width and the screen's width minus rootX. The vertical bounds follow the same pattern. I keep this in a small function beside the other helpers, so that captureXWindow only has to deal with the X calls and their failures.

Take a 400 by 300 window at root position -30, 20 on a 1280 by 800 screen. Today the request starts at window column 0, which is root column -30, so the server refuses it and argb stays empty. With clipping, left is 30, top is 0, right is 400 and bottom is 300, so the request is for 370 by 300 pixels starting at 30, 0. The result is still 400 by 300 with 120000 entries. The first 30 entries of each row are 0xff000000, and column 30 is read from column 0 of the image.

The same window at 1200, 700 crosses the right and bottom edges instead. The present request fails in the same way. The new bounds are left 0, top 0, right 80 and bottom 100, so 8000 pixels come from the server and the remaining entries are black. At 100, 100 the window fits, the bounds are 0, 0, 400 and 300, and XGetImage receives exactly the arguments it receives today. The pixel loop then covers every position too, so the black fill is completely overwritten.

I considered returning only the clipped rectangle, with width and height reduced to match. That would shift every coordinate whenever the left or top edge is cut off, and a caller that looks at a known position in the window would silently read the wrong place. The header describes argb as row by row and opaque, so opaque black keeps that promise, whereas a transparent filler would break it. The cost is that black beyond the edge can't be told apart from black that the window really draws, so the comment at the top of the source has to mention it.

Two situations still have to end in an error. At 1300, 0 the right bound becomes -20 while left is 0, so the area is empty. A negative width cast to unsigned must not reach XGetImage, and an all-black picture reported as a success would mislead a test. This case therefore gets its own text. The other one is XTranslateCoordinates returning 0, which happens when the window disappears just before the call and errors are tolerated. Both paths close the display before they return, as the failure path for a null image does.

A window can still move between the position query and XGetImage. If it moves off an edge in that moment, the image request can fail as before, and the existing null check catches it when errors are tolerated. Grabbing the server would close that gap, but it would stall every other client during the capture, which seems a poor trade for test support code.

A test should create an override-redirect window with a solid background at a negative position. It should check that the result has the full size, that the cut-off columns are 0xff000000, that the first column on the screen has the background colour, and that xErrorCount does not rise during the capture. A second case should place the window past the right and bottom edges, because the subtraction there uses the screen's size. A third should place it wholly outside and expect a non-empty error and an empty argb.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's pixels over an X connection opened and closed within each capture, and turns
- * them into opaque ARGB using the image's channel masks. Failures found on the way come back as
+ * them into opaque ARGB using the image's channel masks. The server has no pixels for the parts of
+ * a window beyond the screen's edges; those come back black. Failures found on the way come back as
  * text in the result. The error handler is process-wide and separate from the capture, so
  * tolerateXErrors must run beforehand if a protocol error during a capture is to be survived.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,31 @@
     ++errors;
     // Xlib ignores this value; returning at all is what keeps the process running.
     return 0;
+}
+
+/** A rectangle in a window's own coordinates; right and bottom are exclusive. */
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const
+    {
+        return right <= left || bottom <= top;
+    }
+};
+
+/** The part of a window that lies on its screen, given the window's origin on the root window. */
+Area onScreenArea (const XWindowAttributes& attributes, int rootX, int rootY)
+{
+    Area area;
+    area.left = std::max (0, -rootX);
+    area.top = std::max (0, -rootY);
+    area.right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+    area.bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+    return area;
 }
 
 /** The 8-bit value of one colour channel of an X pixel, given the channel's mask. */
@@ -78,8 +105,28 @@
         return result;
     }
 
-    XImage* image = XGetImage (display, (Window) window, 0, 0, (unsigned) attributes.width,
-                               (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // attributes.x and attributes.y are relative to the parent, which need not be the root window.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, (Window) window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+    {
+        result.error = "cannot locate the window on the screen";
+        XCloseDisplay (display);
+        return result;
+    }
+
+    const auto area = onScreenArea (attributes, rootX, rootY);
+    if (area.isEmpty())
+    {
+        result.error = "the window is entirely off the screen";
+        XCloseDisplay (display);
+        return result;
+    }
+
+    // A rectangle that reaches past the screen's edges is refused as a whole, not clipped.
+    XImage* image = XGetImage (display, (Window) window, area.left, area.top, (unsigned) (area.right - area.left),
+                               (unsigned) (area.bottom - area.top), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
         result.error = "XGetImage failed";
@@ -89,12 +136,13 @@
 
     result.width = attributes.width;
     result.height = attributes.height;
-    result.argb.resize ((std::size_t) result.width * (std::size_t) result.height);
-    for (int y = 0; y < result.height; ++y)
+    // The result keeps the window's size and coordinates; what lies off the screen stays black.
+    result.argb.assign ((std::size_t) result.width * (std::size_t) result.height, 0xff000000u);
+    for (int y = area.top; y < area.bottom; ++y)
     {
-        for (int x = 0; x < result.width; ++x)
+        for (int x = area.left; x < area.right; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
+            const auto pixel = XGetPixel (image, x - area.left, y - area.top);
             result.argb[(std::size_t) y * (std::size_t) result.width + (std::size_t) x] =
                 0xff000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
                 | channel (pixel, image->blue_mask);
